The growth tests that build their own texel grid all use rows that follow each other directly, so the pitch is always 256 texels of four bytes. A device may lock a texture with a larger pitch, and a growth pass that mistook the padding for texels would still pass these tests. Please cover grids with padded rows. A single spreading step should write the right neighbours and leave the padding alone. A freshly seeded picture should grow to the same texels, with the same number of draws, whether or not its rows are padded, including when the pass starts over.

GrowthStepTest places one seed at column 254, row 254 of a white grid, predicts the four possible neighbour writes, and compares the whole buffer after one call to Growth::Grow. The buffer has 256 * 256 texels, every index is computed as row times 256 plus column, and the grid is given a pitch of 256 * 4 bytes. With those numbers the pitch carries no information. A pass that honours it and a pass that silently assumes 256 texels per row touch exactly the same memory.

That matters because CTexelGrid has a pitch field of its own, and the lock result it mirrors, LockedRect, describes pitch as bytes per row without promising that it equals the width. Real devices may align rows. The recording device probably returns a tight pitch, so the tests that go through the modifier would not reveal the mistake either. The contract is stated in the header, but these cases do not pin it down.

The smallest way to cover the single step is to make the row length part of the case. LastTexelCase gets a rowTexels field that defaults to 256, so the four existing cases keep their initialisers and their meaning. The body then uses c.rowTexels for the seed index, the expected writes and the pitch. A separate copy of the test for padded rows would repeat the search for suitable draws and the arithmetic for the mixed gray, and the two copies could drift apart.

The content of the padding decides whether the case is worth anything. White texels never spread, so white padding would hide a pass that reads it. I fill the whole buffer with 0x00404040 first and then paint 256 white texels at the start of each row. Since expected is copied from texels before the call, the existing comparison of the two vectors also proves that the padding is unchanged, and the existing check on the next random number proves that no extra texel took draws.

Take the case with all four spreads and a row length of 320. The seed sits at index 254 * 320 + 254 = 81534, where the tight layout has it at 65278. The write below it is expected at 255 * 320 + 254 = 81854, and the pitch is 1280 bytes. If the pass ignored the pitch, it would read index 257 as column 1 of row 1. In this buffer that is padding after row 0 and holds 0x00404040, so the pass would draw for it and both checks could fail. Under the present lines the buffer has no such texels, so the same faulty pass goes unnoticed.

The second padded case uses 257 texels per row and no spread at all. One texel of padding is the smallest possible gap, and in this case the buffer must come back exactly as it went in.

A single step does not reach the code that fills and seeds a grid, so I also want a whole-picture comparison. It seeds a grid, moves the generator to a draw that either does or does not start the picture over, grows once and collects only the 256 picture texels of each row. It appends the next random number, so a different count of draws shows up as well. Running this at 320 and at 256 texels per row from the same reset generator must give equal results. The generator has to be positioned explicitly for both variants, because otherwise the test would depend on whichever draw happens to follow the seeding. Comparing with the tight layout is enough here, since the point is independence from the pitch and not the growth rule itself.

I deliberately do not assert anything about the padding after Seed. Its contract says that it fills the grid with ground, and I would rather not turn the treatment of bytes outside the picture into a requirement there. The step cases can be strict about padding because a pass without a start over has no reason to write outside the seed's neighbours.

@@ -205,6 +205,7 @@
   const char* name;
   uint32_t seedValue;
   bool write[4];  // right, left, up, down, as the draws should decide
+  int rowTexels = 256;  // from one row's start to the next; past 256 is padding
   friend void PrintTo(const LastTexelCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -231,8 +232,11 @@
   }
   ASSERT_TRUE(decides(mirror));
 
-  std::vector<uint32_t> texels(256 * 256, Mosa::Growth::kResetGround);
-  texels[kY * 256 + kX] = c.seedValue;
+  // The padding is not white: a pass that took it for texels would spread it.
+  std::vector<uint32_t> texels(c.rowTexels * 256, 0x00404040u);
+  for (int y = 0; y < 256; ++y)
+    std::fill_n(texels.begin() + y * c.rowTexels, 256, Mosa::Growth::kResetGround);
+  texels[kY * c.rowTexels + kX] = c.seedValue;
   std::vector<uint32_t> expected = texels;
   mirror.Next();
   const double mixed = (mirror.Next() % 75) * 0.1 + ((c.seedValue >> 16) & 0xFF) * 0.9;
@@ -240,10 +244,10 @@
   const int targets[4][2] = {{kX + 1, kY}, {kX - 1, kY}, {kX, kY - 1}, {kX, kY + 1}};
   for (int i = 0; i < 4; ++i) {
     mirror.Next();
-    if (c.write[i]) expected[targets[i][1] * 256 + targets[i][0]] = gray;
-  }
-
-  Mosa::Growth::Grow(Mosa::CTexelGrid{texels.data(), 256 * 4});
+    if (c.write[i]) expected[targets[i][1] * c.rowTexels + targets[i][0]] = gray;
+  }
+
+  Mosa::Growth::Grow(Mosa::CTexelGrid{texels.data(), c.rowTexels * 4});
   EXPECT_EQ(texels, expected);
   // Six draws: the reset chance, the variation and the four spreads.
   EXPECT_EQ(Orka::Patterns::Rand(), mirror.Next());
@@ -254,8 +258,36 @@
     ::testing::Values(LastTexelCase{"NoSpread", 0x00808080, {false, false, false, false}},
                       LastTexelCase{"AllFour", 0x00C8C8C8, {true, true, true, true}},
                       LastTexelCase{"RightAndDown", 0x00101010, {true, false, false, true}},
-                      LastTexelCase{"FirstGround", 0x001937FF, {false, true, true, false}}),
+                      LastTexelCase{"FirstGround", 0x001937FF, {false, true, true, false}},
+                      LastTexelCase{"PaddedAllFour", 0x00C8C8C8, {true, true, true, true}, 320},
+                      LastTexelCase{"PaddedNoSpread", 0x00808080, {false, false, false, false}, 257}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Seeding and growing depend on the draws alone, not on how far apart the
+// rows lie, also in a pass that starts over.
+TEST_F(GrowthTextureTest, PaddedRowsGrowTheSamePicture) {
+  // The picture after one pass, without padding, and the draw after it.
+  auto grown = [](int rowTexels, bool startOver) {
+    Orka::Patterns::ResetRandom();
+    MirrorRandom mirror;
+    std::vector<uint32_t> texels(rowTexels * 256, 0x00404040u);
+    const Mosa::CTexelGrid grid{texels.data(), rowTexels * 4};
+    Mosa::Growth::Seed(grid, Mosa::Growth::kFirstGround);
+    PredictSeed(mirror);
+    while ((mirror.Peek() % 500 == 0) != startOver)
+      EXPECT_EQ(Orka::Patterns::Rand(), mirror.Next());
+    Mosa::Growth::Grow(grid);
+    std::vector<uint32_t> result;
+    for (int y = 0; y < 256; ++y) {
+      const auto row = texels.begin() + y * rowTexels;
+      result.insert(result.end(), row, row + 256);
+    }
+    result.push_back(static_cast<uint32_t>(Orka::Patterns::Rand()));
+    return result;
+  };
+  for (bool startOver : {false, true})
+    EXPECT_EQ(grown(320, startOver), grown(256, startOver)) << "start over: " << startOver;
+}
 
 // The growth pass as described, texel by texel: column c outer, row r
 // inner, the right-hand neighbour's red byte mixed with a draw, four more
